The tests about two players' saved games prove too little about the player who left. Ann's slot is only checked for holding a Classic game, so a slot with the wrong field, or one the program cannot continue, would still pass. Bob's next start is tried only after the window is closed, not after SIGTERM, and a program killed outright once Bob is picked is not covered. After each of these three endings, both players should be able to continue, and Ann should find the field she left. No existing check may be lost.

The ownership tests share one scenario. Ann plays a Classic game, fires once, presses Escape, opens the players dialog and clicks Bob. The program then ends, and ExpectBothGamesKept looks at the two slots. Bob's slot is compared byte for byte with kBobsGame, which is strong. Ann's slot is only compared through SlotMode, which returns the GameID value and nothing more.

That asymmetry is the weakness. Suppose that at exit the program writes a slot for Ann that says GameID=0 but carries an empty or foreign map. SlotMode returns 0, the check against 0 passes, and the test reports that her game is kept. The player would press Continue and find something else. What matters to Ann is the field, and no ownership test looks at her field after the program has ended.

The second gap is in the endings. The window-close test goes on to a second start where Bob continues his game. The SIGTERM test stops at the slots and never starts the program again. There is also no ownership test for SIGKILL, where the program gets no chance to write anything on its way out, so the slots must already be right at the moment Bob is picked.

For Ann's field I could compare her slot's bytes before and after the program ends. I decide against that across a normal close or a SIGTERM, because the program may legitimately write her slot again on the way out, and I would have to check that the text comes out identical. Comparing pictures avoids the question and tests what the player sees. ExpectContinuedField already does this: it presses Continue at the main menu and expects the same field as in an earlier view. The kill test for a single player already uses it on a Classic game.

To use it, I need a view of Ann's field at rest just before Escape. At present Shoot clicks and sleeps 700 ms, and the scenario presses Escape straight after that. A picture taken then could still contain a moving bubble or an aiming aid under the pointer. The loop in SaveEveryShot already solves this by moving the pointer to (700, 300) and waiting for kField to be steady. That x is outside kField, which spans 180 to 620.

I therefore move those two steps into Shoot itself, so that a shot means a shot whose field has come to rest. The loop in SaveEveryShot then loses its own copies and keeps the same sequence: click, 700 ms, pointer to (700, 300), steady field within 10 seconds. For Ann the only difference is that Escape comes after the field has settled. The "after-shot" artefact name stays, and Ann's run now saves one as well.

Since Shoot now contains an ASSERT, its failure only returns from Shoot and not from the caller. Both callers must stop at that point, otherwise the scenario would photograph an unsettled field and carry on. ASSERT_NO_FATAL_FAILURE around the call does this, and it works in the scenario because that function returns void. For the same reason the scenario hands the view back through a GameView reference rather than as a return value.

The second start for Bob is worth having after all three endings, so I take it out of the window-close test and make it a helper, ExpectBobContinuesHisGame. It keeps the existing checks: Continue is enabled, the game screen appears, the window closes with code 0, Bob's slot has mode 1 and Ann's has mode 0. It also compares Ann's slot bytes before and after Bob's session. A byte comparison is sound here, because in that session Bob is the active player and only his game is played.

ExpectAnnContinuesHerGame is the counterpart. It writes the profiles with Ann first, which makes her active, starts at the menu, expects Continue to be enabled and passes her view to ExpectContinuedField. After closing the window it expects her slot still to have mode 0 and Bob's slot to be unchanged byte for byte. It runs after Bob's session on purpose, so it also shows that his play has not damaged her game.

The pointer needs care between these starts. Bob's helper clicks Continue at (152, 141), and the X server outlives the game, so the next main menu would come up with the pointer on that very button. A highlight there could disturb the picture checks, which probably judge buttons by colour. Moving the pointer to (700, 300) before closing Bob's window removes the risk, and the single-player kill test already starts its second run from that place.

Take the faulty slot from above, GameID=0 with a wrong map, after the window is closed. Under the present lines, SlotMode gives 0, Bob's continuation gives 1 for his slot and 0 for hers, and the test passes. Under the new lines the same checks pass first. Then Ann's Continue shows a field that differs from annsField, and ExpectContinuedField should report it. With a correct slot the fields agree and the whole test passes.

The SIGKILL case should pass with the program as it stands. The scenario already expects Ann's slot to have mode 0 right after Escape, before Bob is clicked, so her game is on disk by then. Bob's slot is written by the test itself and has to survive the pick. After the kill I check both slots, then let Bob and Ann continue in turn. A program that damaged either slot at the pick and put it right only at its exit would fail here and nowhere else among the ownership tests.

In the SIGTERM test, the wait for the program to end has to become an ASSERT. Until now the slots were the last thing looked at, so going on after a timeout did little harm. Now the test starts the game again, and doing that while the first copy may still be running would give confusing failures. The message about SIGTERM stays the same. Likewise, Ann's start only follows when Bob's helper has ended without a fatal failure.

The price is running time. The window-close test goes from two starts to three, the SIGTERM test from one to three, and the new kill test needs three. Whether the test runner sets a time limit that these would approach still has to be checked. I accept the cost because each start answers a question that the slot files alone do not: whether this player, after this ending, can really go on playing.

@@ -1,5 +1,6 @@
 // Saved games from the outside: a game reaches its own player's slot whoever is active when
-// the program ends, and a killed program loses nothing but the shot under way.
+// the program ends, each player can continue the game they left, and a killed program loses
+// nothing but the shot under way.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,14 +35,18 @@
     return slot.GetInt("GameID", -1);
 }
 
+// Fires at a point, moves the pointer off the field and waits until the field is at rest.
 void Shoot(GameRun& run, double x, double y) {
     run.Click(x, y);
     std::this_thread::sleep_for(700ms);
+    run.MoveTo(700, 300);
+    ASSERT_TRUE(run.WaitSteady("after-shot", kField, 10s));
 }
 
 // Bob has a saved Arcade game. Ann plays Classic, fires once and presses Escape (her game is
 // saved); she opens the players dialog and clicks Bob, who is active from then on.
-void AnnLeavesHerGameAndPicksBob(GameRun& run) {
+// `annsField` receives the view of her game as she left it.
+void AnnLeavesHerGameAndPicksBob(GameRun& run, GameView& annsField) {
     WritePlayers(run, {"Ann", "Bob"}, 0);
     std::filesystem::create_directories(run.DataDir() + "/Save");
     zvtest::WriteAll(SlotFile(run, "Bob"), kBobsGame);
@@ -51,7 +56,8 @@
     run.Click(menu::kClassicX, menu::kClassicY);
     ASSERT_TRUE(run.WaitFor("anns-game", GameScreenShown, 10s));
     ASSERT_TRUE(run.WaitSteady("anns-field", kField, 10s));
-    Shoot(run, 400, 150);
+    ASSERT_NO_FATAL_FAILURE(Shoot(run, 400, 150));
+    annsField = run.Snap("anns-field-as-she-leaves");
     run.Key("Escape");
     ASSERT_TRUE(run.WaitFor("menu-after-escape", MainMenuShown, 10s));
     EXPECT_EQ(SlotMode(run, "Ann"), 0);
@@ -63,6 +69,36 @@
     ASSERT_TRUE(run.WaitSteady("bob-picked", kPlayerList));
 }
 
+// The next start with Bob active: he continues his own Arcade game, and it stays his. Ann's
+// slot is not touched.
+void ExpectBobContinuesHisGame(GameRun& run) {
+    const std::string annsGame = zvtest::ReadAll(SlotFile(run, "Ann"));
+    WritePlayers(run, {"Bob", "Ann"}, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(run));
+    EXPECT_TRUE(ContinueEnabled(run.Look())) << "Continue is not offered to Bob";
+    run.Click(menu::kContinueX, menu::kContinueY);
+    ASSERT_TRUE(run.WaitFor("bobs-game", GameScreenShown, 10s));
+    // The next start must not find the pointer on the Continue button.
+    run.MoveTo(700, 300);
+    EXPECT_EQ(run.CloseWindow(), 0);
+    EXPECT_EQ(SlotMode(run, "Bob"), 1);
+    EXPECT_EQ(SlotMode(run, "Ann"), 0);
+    EXPECT_EQ(zvtest::ReadAll(SlotFile(run, "Ann")), annsGame) << "Bob's play changed Ann's game";
+}
+
+// The next start with Ann active: she continues the very field she left. Bob's slot is not
+// touched.
+void ExpectAnnContinuesHerGame(GameRun& run, const GameView& annsField) {
+    const std::string bobsGame = zvtest::ReadAll(SlotFile(run, "Bob"));
+    WritePlayers(run, {"Ann", "Bob"}, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(run));
+    EXPECT_TRUE(ContinueEnabled(run.Look())) << "Continue is not offered to Ann";
+    ExpectContinuedField(run, annsField, "before Ann left her game");
+    EXPECT_EQ(run.CloseWindow(), 0);
+    EXPECT_EQ(SlotMode(run, "Ann"), 0);
+    EXPECT_EQ(zvtest::ReadAll(SlotFile(run, "Bob")), bobsGame) << "Ann's play changed Bob's game";
+}
+
 // Each player's slot holds that player's own game.
 void ExpectBothGamesKept(const GameRun& run) {
     EXPECT_EQ(zvtest::ReadAll(SlotFile(run, "Bob")), kBobsGame) << "Bob's game was overwritten";
@@ -72,28 +108,23 @@
 TEST(SavedGameOwner, WindowClosedAfterPickingAnotherPlayerKeepsBothGames) {
     GameRun run;
     SKIP_WITHOUT_X(run);
-    AnnLeavesHerGameAndPicksBob(run);
+    GameView annsField;
+    AnnLeavesHerGameAndPicksBob(run, annsField);
     if (HasFatalFailure()) {
         return;
     }
     EXPECT_EQ(run.CloseWindow(), 0);
     ExpectBothGamesKept(run);
 
-    // At the next start Bob continues his own Arcade game, and it stays his.
-    WritePlayers(run, {"Bob", "Ann"}, 0);
-    StartAtMenu(run);
-    EXPECT_TRUE(ContinueEnabled(run.Look()));
-    run.Click(menu::kContinueX, menu::kContinueY);
-    ASSERT_TRUE(run.WaitFor("bobs-game", GameScreenShown, 10s));
-    EXPECT_EQ(run.CloseWindow(), 0);
-    EXPECT_EQ(SlotMode(run, "Bob"), 1);
-    EXPECT_EQ(SlotMode(run, "Ann"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBobContinuesHisGame(run));
+    ExpectAnnContinuesHerGame(run, annsField);
 }
 
 TEST(SavedGameOwner, TerminatedAfterACancelledNewPlayerKeepsBothGames) {
     GameRun run;
     SKIP_WITHOUT_X(run);
-    AnnLeavesHerGameAndPicksBob(run);
+    GameView annsField;
+    AnnLeavesHerGameAndPicksBob(run, annsField);
     if (HasFatalFailure()) {
         return;
     }
@@ -105,8 +136,29 @@
     ASSERT_TRUE(run.WaitSteady("players-again", kPlayerList));
 
     ASSERT_EQ(::kill(run.Game().Pid(), SIGTERM), 0);
-    EXPECT_TRUE(run.Game().WaitForExit(10s).has_value()) << "SIGTERM did not end the game";
+    ASSERT_TRUE(run.Game().WaitForExit(10s).has_value()) << "SIGTERM did not end the game";
     ExpectBothGamesKept(run);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBobContinuesHisGame(run));
+    ExpectAnnContinuesHerGame(run, annsField);
+}
+
+// A killed program writes nothing on its way out: both games must be on disk already when
+// Bob has been picked.
+TEST(SavedGameOwner, KilledAfterPickingAnotherPlayerKeepsBothGames) {
+    GameRun run;
+    SKIP_WITHOUT_X(run);
+    GameView annsField;
+    AnnLeavesHerGameAndPicksBob(run, annsField);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(::kill(run.Game().Pid(), SIGKILL), 0);
+    ASSERT_TRUE(run.Game().WaitForExit(10s).has_value());
+    ExpectBothGamesKept(run);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBobContinuesHisGame(run));
+    ExpectAnnContinuesHerGame(run, annsField);
 }
 
 // A few shots, then the program is killed outright: the next start continues the field as it
@@ -125,9 +177,7 @@
     const struct { double x, y; } aims[] = {{400, 120}, {250, 200}, {560, 200}};
     std::string previous;
     for (const auto& aim : aims) {
-        Shoot(run, aim.x, aim.y);
-        run.MoveTo(700, 300);
-        ASSERT_TRUE(run.WaitSteady("after-shot", kField, 10s));
+        ASSERT_NO_FATAL_FAILURE(Shoot(run, aim.x, aim.y));
         const std::string slot = zvtest::ReadAll(SlotFile(run, "Rex"));
         EXPECT_EQ(SlotMode(run, "Rex"), 0);
         EXPECT_NE(slot, previous) << "the shot was not saved";
